Every input that gets as far as being played in the fuzz target is played twice: once to take its input, and once more from that input to compare the two traces. The second run still records its own input frame by frame, though only its trace is ever used, and the first run's events are copied before they are played again. This is wasted work on each replayed frame, in the loop where throughput decides how many inputs get tried. The replay should cost no more than the comparison needs, with the same checks, failure messages and frame tally as today.

Play is where this target spends its time. It starts a fresh game, drives it for up to `limit` frames and returns a Played with the trace, the recorded input and the frame count. ExpectSameReplay then plays the recorded input in a second fresh game and compares the two traces. So an input that reaches a game goes through Play twice, and whatever the harness does per frame is paid for twice.

The afterFrame hook calls `recorder.Observe(frame)` unconditionally. For the first run that is necessary, because its events are what the second run is fed. For the second run nothing reads the result: ExpectSameReplay looks at `second.trace` and never at `second.input`. The recorder is not free either. By its own description it takes the changes in keys, pointer and buttons after every frame, with a key table of 256 entries, and adds a digest of the game's state every 600 frames.

There is a smaller waste around it. At the end of the second run, `recorder.Events()` is copied into a vector that is dropped at once. Before that, ExpectSameReplay takes the first run by const reference, so passing `first.input` to PlayEvents, which takes its vector by value, copies the whole event list. The first run has no further use for those events once the round trip check has read them.

Take an input program that runs to a limit of 1200 frames. Today Observe is called for frames 0 to 1199 in the first run and again for frames 0 to 1199 in the replay, 2400 calls in all, and the second 1200 produce events that nobody reads. With the new code the first run still makes its 1200 calls and the replay makes none. `tally.frames` grows by 2400 in both cases, since Play adds `played.frames` whichever kind of run it is.

I want the choice to be explicit at the call, so Play gets a Keep parameter with the values Input and TraceOnly. A bare bool would be shorter, but the call sites would then end in an unexplained true or false. I give the parameter no default, so whoever adds another run has to decide whether its input is needed. In a TraceOnly run the recorder stays empty, and the block that fills `played.input` is skipped, including the close event appended when the port was closed. That leaves `input` plainly empty instead of holding a lone close.

PlayEvents already has an `asRead` flag, and a second flag beside it would always move together with it: events as read are played for their trace, and a demo's events are played to be recorded. I therefore split the function by purpose. PlayEvents keeps its name and first two arguments for a demo, so a call that passes just events and a limit means what it did. ReplayTrace plays recorded input, calls `KitReplayInput(1)` before frame 0 as the flag did, and returns only the trace. The explanation about key bindings and menu keys moves to ReplayTrace, where it applies.

Both functions can hold the DemoPlayer as a local and capture it by reference. Play runs the whole game before it returns, so the player outlives every call of the driver and no longer needs a shared_ptr. ExpectSameReplay takes its Played by value and moves `first.input` into ReplayTrace after ExpectRoundTrip has read it. Only `first.frames` and `first.trace` are used from then on, and moving the vector touches neither of them. RunProgram hands its run over with std::move for the same reason.

I considered saving more by comparing the replay's trace while it is written, so that no second string is built. The replay would then need an output stream of its own, and the failure message prints both traces in full, so the text would have to be kept anyway. It would only stop a run early when the traces differ, which ends the process in any case. That is not the path worth speeding up.

One consequence deserves care. Until now both runs were observed, so a recorder that disturbed the game would have disturbed both alike. From now on it would show up as two different traces. Observe is meant only to read, and a replay is supposed to match without a recorder beside it, so I expect no difference, but it still has to be confirmed by running the existing corpus. If a difference did appear, it would be a real fault that the double recording had been hiding.

No check is loosened. The recorded input still has to survive being written and read as a demo, the traces still have to be equal, and the message still prints the first trace, the separator and the second trace. The useful test is the target itself over its corpus: a demo and an input program each pass, and the frame tally is the same as before. An input that closes the window is worth including, because the close event is now appended only in a recorded run.

@@ -84,15 +84,20 @@
 // What drives one frame's input; false ends the run before that frame.
 using Driver = std::function<bool(std::int64_t frame, InputPort& port)>;
 
+// What a run keeps. Recording the input costs a look at every key after every
+// frame, and a digest of the game's state now and then: only a run whose
+// input is played again pays for it.
+enum class Keep { Input, TraceOnly };
+
 struct Played {
   std::string trace;
-  std::vector<demo::Event> input;  // what really changed, frame by frame
+  std::vector<demo::Event> input;  // what really changed, frame by frame (Keep::Input)
   std::int64_t frames = 0;
 };
 
 // A fresh game from the title, as the program starts it, driven for at most
 // `limit` frames.
-Played Play(const Driver& drive, std::int64_t limit) {
+Played Play(const Driver& drive, std::int64_t limit, Keep keep) {
   pravonel::DestroyAllSingletons();
   headless::Reset();
   KitSeedRandom(1);
@@ -111,33 +116,48 @@
   };
   game.hooks.afterFrame = [&](std::int64_t frame) {
     tracer.Observe(frame);
-    recorder.Observe(frame);
+    if (keep == Keep::Input) recorder.Observe(frame);
     played.frames = frame + 1;
   };
   if (pravonel::GameMain(game) != 0) Broken("the game did not start");
   tracer.Finish(played.frames);
   tally.frames += played.frames;
   played.trace = trace.str();
-  played.input = recorder.Events();
-  if (port.Closed())
-    played.input.push_back({.frame = played.frames, .type = demo::EventType::Close});
+  if (keep == Keep::Input) {
+    played.input = recorder.Events();
+    if (port.Closed())
+      played.input.push_back({.frame = played.frames, .type = demo::EventType::Close});
+  }
   headless::Reset();
   return played;
 }
 
-// `asRead`: the events are what a game read (its recorded input), played as
-// the game's own replays play them: the key bindings and the menu keys do
-// not act on them again (else a menu key the game read, recorded beside the
-// pointer it moved, would move the pointer a second time).
-Played PlayEvents(std::vector<demo::Event> events, std::int64_t limit, bool asRead = false) {
-  auto player = std::make_shared<pravonel::DemoPlayer>(std::move(events));
+// A demo's events, played as input from the devices; what the game read of
+// them is kept.
+Played PlayEvents(std::vector<demo::Event> events, std::int64_t limit) {
+  pravonel::DemoPlayer player(std::move(events));
   return Play(
-      [player, asRead](std::int64_t frame, InputPort& port) {
-        if (asRead && frame == 0) KitReplayInput(1);
-        player->Feed(frame, port);
+      [&player](std::int64_t frame, InputPort& port) {
+        player.Feed(frame, port);
         return true;
       },
-      limit);
+      limit, Keep::Input);
+}
+
+// The trace of what a game read (its recorded input), played as the game's
+// own replays play it: the key bindings and the menu keys do not act on it
+// again (else a menu key the game read, recorded beside the pointer it
+// moved, would move the pointer a second time).
+std::string ReplayTrace(std::vector<demo::Event> input, std::int64_t frames) {
+  pravonel::DemoPlayer player(std::move(input));
+  Played replay = Play(
+      [&player](std::int64_t frame, InputPort& port) {
+        if (frame == 0) KitReplayInput(1);
+        player.Feed(frame, port);
+        return true;
+      },
+      frames, Keep::TraceOnly);
+  return std::move(replay.trace);
 }
 
 // The events written as a demo must read back as the same events.
@@ -151,12 +171,13 @@
 }
 
 // The input the run took, played again in a fresh game, gives the same trace.
-void ExpectSameReplay(const Played& first, const char* what) {
+// The run is taken over: its input goes to the replay without a copy.
+void ExpectSameReplay(Played first, const char* what) {
   ExpectRoundTrip(first.input, what);
-  const Played second = PlayEvents(first.input, first.frames, true);
-  if (second.trace != first.trace)
+  const std::string second = ReplayTrace(std::move(first.input), first.frames);
+  if (second != first.trace)
     Broken(std::string(what) + ": the recorded input played again gives another trace:\n" +
-           first.trace + "---- against ----\n" + second.trace);
+           first.trace + "---- against ----\n" + second);
 }
 
 // One line: "fuzz-input.dem:LINE: what", LINE within the text.
@@ -363,10 +384,10 @@
 void RunProgram(const std::uint8_t* data, std::size_t size) {
   ++tally.programs;
   auto program = std::make_shared<Program>(data, size);
-  const Played played = Play(
+  Played played = Play(
       [program](std::int64_t frame, InputPort& port) { return program->Frame(frame, port); },
-      limits.programFrames);
-  ExpectSameReplay(played, "the input program");
+      limits.programFrames, Keep::Input);
+  ExpectSameReplay(std::move(played), "the input program");
 }
 
 }  // namespace
